Reading a save does work per value that is already settled for the whole block. The bytes of a primitive array are checked against the end of the buffer once as a block and then again for each element, and the finished array is searched for references it cannot contain. The type bytes of a class record get the same double check and an extra copy, and its member lists grow step by step. Please make decoding primitive arrays and class records cheaper. Decoded documents, accepted input, error texts and reported byte offsets must stay as they are.

The cost I want to remove sits in the `ArraySinglePrimitive` case. It computes `n`, calls `Need(n * SizeOf(o->elementType.primitive))` for the whole array, charges `Spend(n)` and registers the object. After that it loops and calls `PrimitiveValue` once per element. By then the type is fixed and the bytes are known to be present, yet the loop asks both questions again for each element.

The path for a `Single` element shows how much is repeated. `PrimitiveValue` switches on the type and calls `F32`, `F32` calls `I32`, and `I32` calls `LittleEndian<std::uint32_t>`, which runs `Need(sizeof(U))` before it reads four bytes and moves `_pos`. The result is wrapped in a `Value` that is returned and then moved into the vector by `push_back`. `Value` is a variant that can hold a `std::string` or an `ObjectPtr`, so moving one is more than copying a number.

The array is then visited a second time. Once the stream has been read, `Run` goes over `_doc.objects` and calls `CheckRef` on each entry of `values` and `elements`. For a primitive array that means one call per element, although the elements were produced as booleans, integers or floats and none of them can be a `Ref`. The object's `kind` already says so, and one comparison per object can replace the whole inner loop.

`ReadClass` has a smaller version of the same pattern. It calls `Need(count)` for the type bytes, then reads them one at a time with `U8`, which checks for a byte each time, and copies them into a temporary `kinds` vector. A second loop reads that vector to call `AdditionalInfo`. The copy is unnecessary because the bytes stay in the input buffer. `memberNames`, `memberTypes` and `kinds` also grow by `push_back` without a reservation, so a class with many members moves its strings several times.

My approach is to separate reading an integer from checking that it is there. `Load` builds the integer from a pointer with the same shifts as today and does no bounds check. `LittleEndian` becomes `Need`, `Load` and the advance of `_pos`, so single reads keep their check. The conversion of bits to a float moves into `FloatFromBits`, which `F32` and the array code share, and NaN and infinity therefore still pass through with their bit pattern unchanged.

On top of that, `ReadPrimitives` switches on the type once and runs one tight loop per type. Each loop uses `emplace_back`, so the number is constructed directly in its slot, and `_pos` moves once at the end by `n * SizeOf(p)`. That is the same product the caller passes to `Need`, so the read position lands exactly at the end of the checked block. The reservation moves into this method along with the loops.

I considered copying the array with one `memcpy`, but the elements are variants and not raw integers, so the bytes cannot be placed there directly. It would also tie the result to the byte order of the machine, which the shifts avoid. Storing primitive arrays in typed vectors would save more, but `Object::elements` is declared in the header and the save codecs probably read it, so that is a different and much larger change.

For the reference check I also considered collecting `Ref` ids while reading and looking up only those. When more than one reference dangles, the message names the first one found in the order of `_doc.objects`, whereas a collected list would follow stream order and could name a different id. Skipping objects of kind `PrimitiveArray` keeps the order of the remaining checks, and it removes the part of the walk that can find nothing.

Take an array of 1000 `Int64` values. Under the present lines `Need(8000)` runs once and is followed by 1000 calls of `Need(8)`, 1000 passes through the switch in `PrimitiveValue`, and later 1000 calls of `CheckRef`. Under the new lines `Need(8000)` runs once, the switch runs once, 1000 loads follow, `_pos` grows by 8000, and `Run` skips the object. The 1000 stored values are the same, since the shifts and the cast to `std::int64_t` are the same.

Error offsets need care, because `Fail` reports `_pos` and the block loops do not move it per element. Integers and floats accept any bit pattern, so only booleans can fail inside a block. Suppose the boolean bytes 01 00 02 01 start at offset 40. The one-value path probably reads the bad byte through `U8` and fails with `_pos` at 43. `ReadPrimitives` finds the bad byte at index 2, adds `i + 1`, which is 3, and also fails at 43.

The type bytes in `ReadClass` follow the same rule. With three members whose type bytes 00 01 09 start at offset 60, `U8` today leaves `_pos` at 63 when the third byte is rejected. The new loop looks at `kinds[2]`, sets `_pos` to 63 and fails with the same text. I keep the validation as a separate pass before the first `AdditionalInfo` call. Otherwise a bad later type byte could be hidden behind an error in the extra information of an earlier member.

Reservations must not trust a count that the input does not back. For `memberTypes` the call to `Need(count)` has already succeeded, so `count` is bounded by real bytes. The names are read before that check, but each of them takes at least one byte for its length, so I cap their reservation at `_n - _pos`. The array reservation stays behind `Need` and `Spend`, where it is today, so a claimed length without data still fails before the elements are allocated.

The order of checks in the array case also has to stay: `Need`, then `Spend`, then `Register`, then the elements. An input that breaks two rules at once is reported by the first of these, and moving the length check into `ReadPrimitives` would change which message appears. So `ReadPrimitives` states in its comment that the caller has done the check. The comment on `SizeOf` needs an update as well, because the size now also moves the read position.

A test should pin the results and not the speed. I would decode arrays of the four primitive types, with negative integers, a NaN and an empty array among them, followed by another record so that a wrong `_pos` shows up. It should also compare the full error text for a bad boolean in the middle of an array, for a bad type byte after a good one, and for a dangling reference in a stream that also holds a primitive array. The save benchmark calls `nrbf::Read` on encoded files, so it is the natural place to measure the gain.

@@ -68,6 +68,9 @@
         for (const auto& [id, o] : _doc.objects) {
             // Done only now because a reference may precede its object. Classes fill values and
             // arrays fill elements, so one of the two loops has nothing to do.
+            // The entries of a primitive array are plain numbers and booleans, so there is no
+            // reference among them to look for.
+            if (o->kind == Object::Kind::PrimitiveArray) continue;
             for (const auto& v : o->values) CheckRef(v);
             for (const auto& v : o->elements) CheckRef(v);
         }
@@ -115,27 +118,34 @@
         Need(1);
         return _p[_pos++];
     }
-    // An unsigned integer, low byte first.
+    // An unsigned integer, low byte first. Does no bounds check: the caller has made sure that
+    // sizeof(U) bytes can be read at p.
+    template <class U>
+    static U Load(const std::uint8_t* p) {
+        U u = 0;
+        // Built by shifts, so the byte order of the machine does not matter: E8 03 00 00 gives
+        // 0x3E8, which is 1000.
+        for (std::size_t i = 0; i < sizeof(U); ++i) u |= static_cast<U>(p[i]) << (8 * i);
+        return u;
+    }
+    // Copies the bit pattern rather than converting the number, so NaN and infinity pass through
+    // unchanged.
+    static float FloatFromBits(std::uint32_t u) {
+        float f;
+        std::memcpy(&f, &u, 4);
+        return f;
+    }
+    // One checked integer at the read position.
     template <class U>
     U LittleEndian() {
         Need(sizeof(U));
-        U u = 0;
-        // Built by shifts, so the byte order of the machine does not matter: E8 03 00 00 gives
-        // 0x3E8, which is 1000.
-        for (std::size_t i = 0; i < sizeof(U); ++i) u |= static_cast<U>(_p[_pos + i]) << (8 * i);
+        const U u = Load<U>(_p + _pos);
         _pos += sizeof(U);
         return u;
     }
     std::int32_t I32() { return static_cast<std::int32_t>(LittleEndian<std::uint32_t>()); }
     std::int64_t I64() { return static_cast<std::int64_t>(LittleEndian<std::uint64_t>()); }
-    // Copies the bit pattern rather than converting the number, so NaN and infinity pass through
-    // unchanged.
-    float F32() {
-        const std::uint32_t u = static_cast<std::uint32_t>(I32());
-        float f;
-        std::memcpy(&f, &u, 4);
-        return f;
-    }
+    float F32() { return FloatFromBits(LittleEndian<std::uint32_t>()); }
     // The length comes first, seven bits per byte with the low group first; a set high bit means
     // another byte follows. AC 02 gives 44 + 2 * 128 = 300. The text is copied as it stands,
     // without checking that it is valid UTF-8.
@@ -200,7 +210,7 @@
         }
     }
     // Size in the stream, used to check a primitive array against the bytes left before memory is
-    // reserved.
+    // reserved, and to move the read position past the array once it is decoded.
     static std::size_t SizeOf(PrimitiveType p) {
         switch (p) {
             case PrimitiveType::Boolean: return 1;
@@ -226,6 +236,39 @@
             case PrimitiveType::None: break;
         }
         Fail("unsupported primitive");
+    }
+    // Appends n values of one type to out. The caller has already checked with Need that the bytes
+    // of the whole block are there, so the type is examined once and no element is checked against
+    // the end of the buffer again.
+    void ReadPrimitives(PrimitiveType p, std::size_t n, std::vector<Value>& out) {
+        out.reserve(n);
+        const std::uint8_t* at = _p + _pos;
+        switch (p) {
+            case PrimitiveType::Boolean:
+                for (std::size_t i = 0; i < n; ++i) {
+                    if (at[i] > 1) {
+                        // Reported one past the bad byte, as for a single value.
+                        _pos += i + 1;
+                        Fail("bad boolean");
+                    }
+                    out.emplace_back(at[i] == 1);
+                }
+                break;
+            case PrimitiveType::Int32:
+                for (std::size_t i = 0; i < n; ++i)
+                    out.emplace_back(static_cast<std::int32_t>(Load<std::uint32_t>(at + 4 * i)));
+                break;
+            case PrimitiveType::Int64:
+                for (std::size_t i = 0; i < n; ++i)
+                    out.emplace_back(static_cast<std::int64_t>(Load<std::uint64_t>(at + 8 * i)));
+                break;
+            case PrimitiveType::Single:
+                for (std::size_t i = 0; i < n; ++i)
+                    out.emplace_back(FloatFromBits(Load<std::uint32_t>(at + 4 * i)));
+                break;
+            case PrimitiveType::None: Fail("unsupported primitive");
+        }
+        _pos += n * SizeOf(p);
     }
 
     // Reads what follows a type byte: a primitive kind, a class name, a class name with library
@@ -299,8 +342,7 @@
                 Need(n * SizeOf(o->elementType.primitive));
                 Spend(n);
                 Register(o);
-                o->elements.reserve(n);
-                for (std::size_t i = 0; i < n; ++i) o->elements.push_back(PrimitiveValue(o->elementType.primitive));
+                ReadPrimitives(o->elementType.primitive, n, o->elements);
                 return o;
             }
             case RecordType::BinaryArray: {
@@ -349,17 +391,24 @@
         auto shape = std::make_shared<ClassShape>();
         shape->className = Text();
         const std::size_t count = Count(I32(), _limits.maxMembers, "member count");
+        // A name takes at least its length byte, so the bytes left bound what is reserved.
+        shape->memberNames.reserve(std::min<std::size_t>(count, _n - _pos));
         for (std::size_t i = 0; i < count; ++i) shape->memberNames.push_back(Text());
-        std::vector<BinaryType> kinds;
         Need(count);
         // A separate pass, because the type bytes of the members stand together before the first
-        // piece of extra information.
+        // piece of extra information. They are used where they lie in the buffer.
+        const std::uint8_t* kinds = _p + _pos;
         for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t k = U8();
-            if (k > static_cast<std::uint8_t>(BinaryType::PrimitiveArray)) Fail("bad member type");
-            kinds.push_back(static_cast<BinaryType>(k));
-        }
-        for (std::size_t i = 0; i < count; ++i) shape->memberTypes.push_back(AdditionalInfo(kinds[i]));
+            if (kinds[i] > static_cast<std::uint8_t>(BinaryType::PrimitiveArray)) {
+                // Reported one past the bad byte.
+                _pos += i + 1;
+                Fail("bad member type");
+            }
+        }
+        _pos += count;
+        shape->memberTypes.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            shape->memberTypes.push_back(AdditionalInfo(static_cast<BinaryType>(kinds[i])));
         // A system class has no library id in its record, and its library stays empty.
         if (rec == static_cast<std::uint8_t>(RecordType::ClassWithMembersAndTypes))
             shape->library = LibraryName(I32());
